The check for requirements that cannot have been compiled runs its two cases in one test, so the second machine is built while the installer of the first case is still alive. That installer is left on a registry that has been replaced, although the registry must outlive it. Give each case its own test with its own machine and installer, for both job counts. The cases should also show that the package held back is itself not compiled: today two successful compiles are counted, whichever packages they belong to.

ARequirementThatCannotHaveBeenCompiledHoldsThePackageBack walks through two cases in a loop, and each pass calls Prepare, AddRequirement, Start and Install on the same fixture object. Prepare deletes the machine folder so that the source edited for the previous case does not survive. That takes care of the files on disk, but it does nothing about the objects that the previous pass created in memory.

The object that matters is the installer. CreateInstaller builds it on the registry that BuildMachine opens, and TDxInstaller requires that registry to outlive it. BuildMachine assigns a new registry to the fixture's pointer, which destroys the old one, and the old installer is replaced only later, when Start calls CreateInstaller. On the second pass the installer of the first case therefore exists for a while with a reference to a destroyed registry, and it is destroyed in that state. Whether its destructor touches the registry still has to be checked, but the test should not depend on the answer.

With GetParam() equal to 1, the first pass handles dxGDIPlusRS25 requiring itself and ends with a live installer. The second pass, where dcldxCoreRS25 requires dxGDIPlusRS25, enters Prepare, removes the folder and swaps the registry underneath that installer. With one test per case, the fixture for the second case is a new object with no installer yet. Its own BuildMachine call is the first one, so there is nothing left over to invalidate. The same holds when GetParam() is 4.

I could keep the loop and release the installer between passes. The fixture keeps that pointer private, so the only way to do it from here is to call TearDown by hand in the middle of a test. That also resets the known folders and runs a second time when the test ends, which works but hides the real rule. The test framework already creates a fresh fixture, with a fresh temporary folder, for every test. Using that removes the problem without any cleanup order to maintain, so I prefer two tests.

The steps and checks that the cases share go into a helper of the fixture class, ExpectHeldBack, which takes the component, the package, the added requirement and the expected log line. Each test is then a single call with its values. SCOPED_TRACE is no longer needed, because the test name tells which case failed. Prepare no longer has to remove the machine folder, so that call goes, and its comment now says that Prepare runs once per test and why. The filesystem include served only that call. The file uses std::count_if, so algorithm takes its place.

There is also a gap in what the loop checks. It expects the reason once, "Compilation success" twice and "Compilation failure" not at all, but none of these says which packages compiled. Suppose a run logs the reason for dcldxCoreRS25, compiles it anyway and leaves out dxGDIPlusRS25. The counts are 1, 2 and 0, and the present checks pass. The helper also counts the lines that start with "Compiling package" and contain the name of the package held back, and expects 0. In that example the count is 1 and the test fails. With three packages and Win32 alone, two successes and no compile of the held-back package mean that the other two compiled.

The name match needs some care, because dxCoreRS25 is a substring of dcldxCoreRS25. It does no harm in these two cases: the packages held back are dxGDIPlusRS25 and dcldxCoreRS25, and neither name occurs inside another package's name. I look for the name anywhere in the line, not at its end, so the check does not depend on what follows the path.

Every existing expectation stays, with the same texts and counts, for 1 job and for 4. The old test name disappears and two new ones take its place, so anyone who selects this test by its name has to use the new names. The installer itself is untouched.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -27,9 +27,8 @@
 class HeldBackTest : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
   void Prepare() {
-    // The loop below prepares a machine per case, so the source edited for the case before must
-    // not survive.
-    std::filesystem::remove_all(ToFsPath(Root() + "/machine"));
+    // Once per test: BuildMachine replaces the registry, which an installer created before would
+    // still refer to.
     BuildMachine({{SandboxIde::RadStudio102, false, false, {}}});
     WriteProfile(kCoreAndGdiPlusProfile);
   }
@@ -41,6 +40,26 @@
   }
   std::string Source(const std::string& component, const std::string& package) {
     return VendorPath(component + "/Packages/" + package + ".dpk");
+  }
+  // Installs with one requirement added to the package's source: the package gets the line reason
+  // and is not compiled, and the other two packages compile.
+  void ExpectHeldBack(const std::string& component, const std::string& package,
+                      const std::string& requirement, const std::string& reason) {
+    Prepare();
+    AddRequirement(Source(component, package), requirement);
+    TJclBorRADToolInstallation* ide = Start();
+    Installer().Install({ide});
+    const Lines& lines = Recorder().Lines();
+    EXPECT_EQ(Recorder().Count(reason), 1u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&package](const std::string& line) {
+                              return line.starts_with("Compiling package") &&
+                                     line.find(package) != std::string::npos;
+                            }),
+              0);
+    // Three packages for Win32 alone, less the one held back, leave two compiles.
+    EXPECT_EQ(Recorder().Count("Compilation success"), 2u);
+    EXPECT_EQ(Recorder().Count("Compilation failure"), 0u);
   }
 };
 
@@ -65,32 +84,15 @@
   EXPECT_EQ(lines.back(), "Finished!");
 }
 
-// One requirement added to a source; the line that the package gets, and the
-// other two packages compile.
-TEST_P(HeldBackTest, ARequirementThatCannotHaveBeenCompiledHoldsThePackageBack) {
-  struct Case {
-    const char* component;
-    const char* package;
-    const char* requirement;
-    const char* line;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"ExpressGDI+ Library", "dxGDIPlusRS25", "dxGDIPlusRS25",
-            "The package dxGDIPlusRS25 requires itself; it is not compiled"},
-           // Later in the build order: not compiled when the package's turn comes.
-           {"ExpressCore Library", "dcldxCoreRS25", "dxGDIPlusRS25",
-            "Not compiled: the required package dxGDIPlusRS25 was not compiled for Win32"},
-       }) {
-    SCOPED_TRACE(c.package + std::string(" requires ") + c.requirement);
-    Prepare();
-    AddRequirement(Source(c.component, c.package), c.requirement);
-    TJclBorRADToolInstallation* ide = Start();
-    Installer().Install({ide});
-    EXPECT_EQ(Recorder().Count(c.line), 1u);
-    // Three packages for Win32 alone, less the one held back, leave two compiles.
-    EXPECT_EQ(Recorder().Count("Compilation success"), 2u);
-    EXPECT_EQ(Recorder().Count("Compilation failure"), 0u);
-  }
+TEST_P(HeldBackTest, APackageThatRequiresItselfIsHeldBack) {
+  ExpectHeldBack("ExpressGDI+ Library", "dxGDIPlusRS25", "dxGDIPlusRS25",
+                 "The package dxGDIPlusRS25 requires itself; it is not compiled");
+}
+
+// Later in the build order: not compiled when the package's turn comes.
+TEST_P(HeldBackTest, APackageThatRequiresALaterOneIsHeldBack) {
+  ExpectHeldBack("ExpressCore Library", "dcldxCoreRS25", "dxGDIPlusRS25",
+                 "Not compiled: the required package dxGDIPlusRS25 was not compiled for Win32");
 }
 
 // Both job counts must give the same lines and counts.
